Most methods of DelegatingController that pass a call to the delegate repeat the same steps: look up the delegate, check that there is one, and otherwise end quietly or give back null, false or 0. The rule is described once in the comment at the top, but the code restates it per method in three different shapes, so a slip in any one of them is easy to miss. We want the rule to live in one place for these calls. Callers must notice no difference: same answers, same single delegate lookup per call. The schedule method keeps its own handling, because it owns a callback.

The job of DelegatingController is narrow: take a call, ask getDelegate who comes next, and make the same call there. The comment at the top of the file states the rule for a missing delegate, which is that calls end quietly, with null, false or 0 where an answer is due. The code has no counterpart to that sentence. Each method carries its own copy of the rule, and a reader has to compare the copies to be sure that they agree.

The copies also come in three shapes. Methods without an answer, such as repaint and pointerMove, declare d inside an if and call through it. Methods with an answer, such as getApp and setMenuBar, declare d first and use a conditional expression with a literal fallback. isOrContains uses a third form, d && d->isOrContains(c). All three mean the same thing, so the variety tells the reader nothing. A wrong fallback or a call to a neighbouring method, for instance pointerUp reaching pointerDown, would look much like the correct lines around it.

I want one function that does the lookup, the test and the fallback, with each method naming only the call and its arguments. A macro could do that, but it would hide the control flow and would need one form for calls with an answer and another for calls without. A file-local function template, passUp, does it with ordinary type checking. It has to be local to this source file, because a new member would mean changing the class declaration, and nothing outside needs to know about it.

passUp takes the DelegatingController that forwards, a pointer to a Controller member function, and the arguments. I pass the controller itself instead of an already fetched delegate, so that the lookup is part of the shared rule too. getDelegate is public in DelegatingController, so a free function may call it. It stays virtual, so the subclass's own version still runs, and it runs once per forwarded call, as it does now. That matters because a subclass may return a different delegate from one call to the next.

The delegate's method must also be reached virtually. A call through a pointer to a virtual member function dispatches on the object, so &Controller::render invoked on d runs the override in d's class, just as d->render(g) does today. Many of these methods are pure virtual in Controller, and taking their address is still fine, because the address only selects which virtual function to call. None of the forwarded names is overloaded in Controller, so no cast is needed to pick one.

One template can serve both kinds of method. The return type Answer is deduced from the member pointer, and the fallback is Answer(). For Application* that is a null pointer, for bool it is false, and for int32_t it is 0, which are the values the present lines give. For void, both return statements carry a void expression, which C++ permits in a function that returns void. I therefore need neither a second helper nor a branch on the type.

The arguments deserve some care. If one parameter pack described both the member function's parameters and the values passed, deduction would have to reconcile const KeyMap& with KeyMap and would fail. So Params comes from the member pointer and Args from the values. Every value is a named parameter of the forwarding method, which makes it an lvalue, so Args& can bind to all of them. It keeps const where the method has it, and it leaves the Graphics& of render non-const. Neither String nor Graphics is copied, and std::forward would add nothing here.

Two examples show that the answers stay put. With no delegate, setMenuBar(2032) now finds d null and the conditional expression gives 0; in the new form passUp skips the call and returns int32_t(), which is also 0. With a delegate that answers 2030, both forms return 2030. askYesNo without a delegate likewise still gives 0, which differs from AnswerYes, so the comment above it about a question nobody saw remains correct.

isOrContains keeps its own first test, since comparing c with this is not part of forwarding. Take the chain A, B, root from its comment. Asking B about A fails the comparison at B, goes on to root and, assuming root compares only with itself, ends in false, before and after. When B has no delegate, d && d->isOrContains(c) gives false today and bool() gives false afterwards. The search still follows the chain, so the warning in the comment that the chain must not form a loop still applies, and I leave it in place.

schedule is the one call that must not use the helper. As the comment at the top says, it still has work to do without a delegate, because it has already taken over a callback. passUp leaves its arguments alone when there is nobody to pass them to, so a callback sent that way would leak. I could add a fallback action to the helper, but that would complicate every use for the sake of one method. I prefer to state the exception in the comment at the top and again beside the helper, so that nobody converts schedule later for the sake of uniformity.

The compiler covers part of the risk. A wrong number of arguments, or an argument of an unrelated type, does not compile. It does not notice two int32_t values in the wrong order, or a method that names a sibling with the same signature, such as showInfo naming showError. The direct calls have the same weakness, but in the new form the method name and the forwarded name sit closer together, with no test between them.

A test should therefore use a recording Controller as the delegate and call each forwarding method with distinct argument values, checking that the matching method arrives once with the values in order. setMenuItem needs enabled and hidden set differently, or a swap would go unseen. A second group should return null from getDelegate and expect null from getApp, false from isOrContains for another controller, and 0 from setMenuBar, askYesNo and askYesNoCancel. A third check can change the delegate between two calls and count the lookups, which pins down that nothing is cached.

@@ -3,24 +3,43 @@
  * the delegate then handles the call or passes it on in turn. Nothing is cached here, so a
  * subclass may return a different delegate from one call to the next. Without a delegate the calls
  * end quietly, with null, false or 0 where an answer is due. Only schedule still has work to do
- * then, because it has already taken over a callback.
+ * then, because it has already taken over a callback. It therefore looks up its delegate itself;
+ * the other forwarding calls go through passUp below, which holds the rule for all of them.
  */
 #include "ui/toolkit/DelegatingController.h"
 
 #include "platform/core/Callback.h"
+
+namespace {
+
+// Makes one call on the delegate of `from` and returns the delegate's answer. The delegate is
+// looked up once per call and not kept. Without a delegate the answer is Answer(): null for a
+// pointer, false for a bool, 0 for a number, and nothing for void.
+//
+// Params and Args are deduced apart: Params from the Controller method, Args from the values. The
+// values are the named parameters of the forwarding method, so Args& binds to each of them
+// without a copy.
+//
+// Not for a call that hands over ownership: without a delegate the arguments are left alone, and
+// an object passed that way would leak. See schedule.
+template <typename Answer, typename... Params, typename... Args>
+Answer passUp(DelegatingController* from, Answer (Controller::*call)(Params...), Args&... args) {
+    if (Controller* d = from->getDelegate()) return (d->*call)(args...);
+    return Answer();
+}
+
+}  // namespace
 
 // Tests this controller first and then recurses along the delegates. In a chain A, B, root, A
 // answers true for all three, while B answers false for A. The chain must not form a loop, or the
 // search for a controller outside it would not end.
 bool DelegatingController::isOrContains(Controller* c) {
     if (c == this) return true;
-    Controller* d = getDelegate();
-    return d && d->isOrContains(c);
+    return passUp(this, &Controller::isOrContains, c);
 }
 
 Application* DelegatingController::getApp() {
-    Controller* d = getDelegate();
-    return d ? d->getApp() : nullptr;
+    return passUp(this, &Controller::getApp);
 }
 
 // The caller must not touch the callback after this call: without a delegate it is already deleted
@@ -34,92 +53,89 @@
 }
 
 void DelegatingController::repaint() {
-    if (Controller* d = getDelegate()) d->repaint();
+    passUp(this, &Controller::repaint);
 }
 
 void DelegatingController::scheduleUpdate() {
-    if (Controller* d = getDelegate()) d->scheduleUpdate();
+    passUp(this, &Controller::scheduleUpdate);
 }
 
 void DelegatingController::onKeyDown(int32_t key, const KeyMap& keys) {
-    if (Controller* d = getDelegate()) d->onKeyDown(key, keys);
+    passUp(this, &Controller::onKeyDown, key, keys);
 }
 
 void DelegatingController::onKeyUp(int32_t key, const KeyMap& keys) {
-    if (Controller* d = getDelegate()) d->onKeyUp(key, keys);
+    passUp(this, &Controller::onKeyUp, key, keys);
 }
 
 void DelegatingController::render(Graphics& g) {
-    if (Controller* d = getDelegate()) d->render(g);
+    passUp(this, &Controller::render, g);
 }
 
 void DelegatingController::onResize(int32_t width, int32_t height) {
-    if (Controller* d = getDelegate()) d->onResize(width, height);
+    passUp(this, &Controller::onResize, width, height);
 }
 
 void DelegatingController::setupMenu() {
-    if (Controller* d = getDelegate()) d->setupMenu();
+    passUp(this, &Controller::setupMenu);
 }
 
 void DelegatingController::updateMenu() {
-    if (Controller* d = getDelegate()) d->updateMenu();
+    passUp(this, &Controller::updateMenu);
 }
 
 // Without a delegate no bar changes, and 0 stands in for the id of the previous bar.
 int32_t DelegatingController::setMenuBar(int32_t barId) {
-    Controller* d = getDelegate();
-    return d ? d->setMenuBar(barId) : 0;
+    return passUp(this, &Controller::setMenuBar, barId);
 }
 
 void DelegatingController::setMenuItem(int32_t where, int32_t command, const String* text,
                                        bool enabled, bool hidden) {
-    if (Controller* d = getDelegate()) d->setMenuItem(where, command, text, enabled, hidden);
+    passUp(this, &Controller::setMenuItem, where, command, text, enabled, hidden);
 }
 
 void DelegatingController::handleCommand(int32_t command) {
-    if (Controller* d = getDelegate()) d->handleCommand(command);
+    passUp(this, &Controller::handleCommand, command);
 }
 
 void DelegatingController::capturePointer(Controller* target, int32_t x, int32_t y) {
-    if (Controller* d = getDelegate()) d->capturePointer(target, x, y);
+    passUp(this, &Controller::capturePointer, target, x, y);
 }
 
 void DelegatingController::pointerDown(int32_t x, int32_t y) {
-    if (Controller* d = getDelegate()) d->pointerDown(x, y);
+    passUp(this, &Controller::pointerDown, x, y);
 }
 
 void DelegatingController::pointerUp(int32_t x, int32_t y) {
-    if (Controller* d = getDelegate()) d->pointerUp(x, y);
+    passUp(this, &Controller::pointerUp, x, y);
 }
 
 void DelegatingController::pointerDoubleClick(int32_t x, int32_t y) {
-    if (Controller* d = getDelegate()) d->pointerDoubleClick(x, y);
+    passUp(this, &Controller::pointerDoubleClick, x, y);
 }
 
 void DelegatingController::pointerMove(int32_t x, int32_t y) {
-    if (Controller* d = getDelegate()) d->pointerMove(x, y);
+    passUp(this, &Controller::pointerMove, x, y);
 }
 
 void DelegatingController::showInfo(const String& text) {
-    if (Controller* d = getDelegate()) d->showInfo(text);
+    passUp(this, &Controller::showInfo, text);
 }
 
 void DelegatingController::showError(const String& text) {
-    if (Controller* d = getDelegate()) d->showError(text);
+    passUp(this, &Controller::showError, text);
 }
 
 void DelegatingController::showWarning(const String& text) {
-    if (Controller* d = getDelegate()) d->showWarning(text);
+    passUp(this, &Controller::showWarning, text);
 }
 
 // The 0 given without a delegate differs from AnswerYes (6), so a caller that compares with
 // AnswerYes does not take a question nobody saw for a Yes.
 int32_t DelegatingController::askYesNo(const String& text) {
-    Controller* d = getDelegate();
-    return d ? d->askYesNo(text) : 0;
+    return passUp(this, &Controller::askYesNo, text);
 }
 
 int32_t DelegatingController::askYesNoCancel(const String& text) {
-    Controller* d = getDelegate();
-    return d ? d->askYesNoCancel(text) : 0;
+    return passUp(this, &Controller::askYesNoCancel, text);
 }
